Comparing an integer with a float goes wrong for large integers. The integer is rounded to a float first, so 9007199254740993 = 9007199254740992.0 gives 1, and 9223372036854775807 < 9223372036854775808.0 gives 0. Scripts that compare large IDs or counters with floats therefore take the wrong branch.

Make the comparison operators order an integer and a float by their exact values, whichever side the integer is on. The float counts as the value it really holds, so 9007199254740993 = 9007199254740993.0 becomes false as well. Arithmetic, comparisons between two floats and comparisons involving NaN should give what they give today.

ApplyNumericOperator has two routes. When both operands are integers, or the operator is a bitwise one, the values go to ApplyIntegerOperator as int64_t. Everything else goes to ApplyFloatOperator after both operands pass through TokenToFloat. A comparison between an integer and a float therefore takes the float route, and the integer is converted to a double before the comparison operator sees it.

A double has 53 bits of precision, so that conversion is exact only while the integer's magnitude is at most 2 ** 53, apart from some larger values that happen to be representable. For 9007199254740993 = 9007199254740992.0, the left side rounds to 9007199254740992.0, the test left == right holds and the result is 1. With > the same operands give 0. For 9223372036854775807 < 9223372036854775808.0, the integer rounds up to exactly the float, so < gives 0 although the integer is smaller by one. Equality also becomes inconsistent: 9007199254740992 and 9007199254740993 both equal the same float while the integer route says that they differ from each other.

Converting the float to an integer instead would only move the problem. The fraction would be lost, so 2 = 2.5 would become true, and floats outside the 64-bit range have no integer counterpart at all. A long double would have enough precision on some targets, but its width depends on the compiler, so I do not want the language's results to rest on it. An epsilon comparison would be worse, since it makes more unequal values equal.

I prefer to compute an order between the int64_t and the double in steps that are all exact. A float at or above 2 ** 63 is larger than any int64_t, and one below -2 ** 63 is smaller than any. Once those are dealt with, FloatToInteger gives the float's whole part by truncating toward zero, and two integers can be compared without rounding. If the whole parts are equal, the sign of the remaining fraction decides. The range checks have to come first because FloatToInteger returns the most negative integer for anything outside the 64-bit range.

Truncation toward zero needs care with negative numbers, and the fraction's sign handles it. For -2 against -2.5 the whole part is -2, which equals the integer, and the fraction is -0.5, so the integer is the larger one. For 2 against 2.5 the fraction is 0.5 and the integer is the smaller one. Negative zero truncates to 0 with no fraction, so 0 = -0.0 stays true. Infinities are caught by the range checks, and -2 ** 63 itself passes them and converts exactly to INT64_MIN.

NaN is the one float with no order. Forcing it into below, equal or above would make some comparison true that is false today. CompareMixedNumbers therefore declines a NaN by returning false, and ApplyNumericOperator then falls through to the float route as before. There, != is true and the other comparisons are false. Falling through also means that the C++ comparison rules for NaN are not repeated in a second place.

The exact order is written for an integer on the left. When the float is on the left I negate the result, which is safe because it is only ever -1, 0 or 1. Turning an order into 1 or 0 for a given operator is already done at the end of CompareTexts, where each operator tests the sign of order. I move that switch into a small TruthOfOrder helper used by both comparisons, so that there is one table from operator to sign test. CompareTexts passes the same kind and order to it, so text comparisons give the same results.

The new route is taken only when IsRelational(kind) holds and left_type differs from right_type. The function relies on both types being numeric, and the evaluator probably rejects anything else before calling; that is worth checking. Two integers are already handled earlier, two floats still reach ApplyFloatOperator, and +, -, * and the other arithmetic on mixed operands still produce floats.

One consequence may surprise a script author. The text 9007199254740993.0 denotes a float that really holds 9007199254740992.0, so comparing the integer 9007199254740993 with it changes from equal to unequal. That follows from comparing exact values, and it is the same distinction that makes the first example correct. Wherever the integer converts to a double exactly, including every integer up to 2 ** 53 in magnitude, the results do not change.

Tests should pin both large examples with the integer on each side: 9007199254740993 = 9007199254740992.0 goes from 1 to 0 and > from 0 to 1, while 9223372036854775807 < 9223372036854775808.0 goes from 0 to 1. They should also cover 2 against 2.5, -2 against -2.5, 0 against -0.0, both infinities and INT64_MIN against -9223372036854775808.0, which must be equal. A NaN case with = and != guards the fall-through, and a few text comparisons with each operator guard the shared TruthOfOrder.

@@ -22,6 +22,20 @@
 }
 
 EvalToken Truth(bool value) { return IntegerToken(value ? 1 : 0); }
+
+// The result of a comparison operator whose operands have been reduced to an order below, equal
+// to or above zero. `kind` must be one of the relational kinds.
+EvalToken TruthOfOrder(TokenKind kind, int order) {
+    switch (kind) {
+    case TkEqual:
+    case TkEqualCase: return Truth(order == 0);
+    case TkNotEqual: return Truth(order != 0);
+    case TkGreater: return Truth(order > 0);
+    case TkLess: return Truth(order < 0);
+    case TkGreaterOrEqual: return Truth(order >= 0);
+    default: return Truth(order <= 0);
+    }
+}
 
 // Comparisons are signed, while the bit operators and + - * work on unsigned copies so that an
 // overflow wraps. On false, `result` is left as it was. TkDivide has no case here because the
@@ -74,6 +88,8 @@
     }
 }
 
+// The comparisons here serve two floats, or an integer and NaN. An integer and any other float
+// are compared by CompareMixedNumbers, without rounding the integer.
 bool ApplyFloatOperator(TokenKind kind, double left, double right, EvalToken& result) {
     switch (kind) {
     case TkEqual:
@@ -114,6 +130,36 @@
     }
 }
 
+// -1, 0 or 1 as `integer` is below, equal to or above `number`, which must not be NaN. No step
+// rounds, so integers that a double cannot hold are ordered correctly too.
+int CompareIntegerWithFloat(int64_t integer, double number) {
+    constexpr double TwoToThe63 = 9223372036854775808.0;
+    // Floats outside the 64-bit range have no whole part to compare with.
+    if (number >= TwoToThe63)
+        return -1;
+    if (number < -TwoToThe63)
+        return 1;
+    int64_t whole = FloatToInteger(number);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 2 is below 2.5, but -2 is above -2.5.
+    double fraction = number - static_cast<double>(whole);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
+
+// A comparison operator between an integer and a float, in either order. False for NaN, which has
+// no order; `result` is then left as it was.
+bool CompareMixedNumbers(TokenKind kind, const EvalToken& left, NumberType left_type, const EvalToken& right,
+                         EvalToken& result) {
+    bool integer_first = left_type == IntegerNumber;
+    double number = TokenToFloat(integer_first ? right : left);
+    if (std::isnan(number))
+        return false;
+    int order = CompareIntegerWithFloat(TokenToInteger(integer_first ? left : right), number);
+    result = TruthOfOrder(kind, integer_first ? order : -order);
+    return true;
+}
+
 }  // namespace
 
 // The operator can override the operand types: / leaves the integer path even for 6 / 3, which
@@ -124,6 +170,9 @@
     bool integers = left_type == IntegerNumber && right_type == IntegerNumber && kind != TkDivide;
     if (integers || IsBitwise(kind))
         return ApplyIntegerOperator(kind, TokenToInteger(left), TokenToInteger(right), result);
+    // An integer and a float are compared exactly; NaN goes on to the float routine.
+    if (IsRelational(kind) && left_type != right_type && CompareMixedNumbers(kind, left, left_type, right, result))
+        return true;
     return ApplyFloatOperator(kind, TokenToFloat(left), TokenToFloat(right), result);
 }
 
@@ -146,15 +195,7 @@
         default: order = AsciiCompareIgnoringCase(left, right); break;
         }
     }
-    switch (kind) {
-    case TkEqual:
-    case TkEqualCase: return Truth(order == 0);
-    case TkNotEqual: return Truth(order != 0);
-    case TkGreater: return Truth(order > 0);
-    case TkLess: return Truth(order < 0);
-    case TkGreaterOrEqual: return Truth(order >= 0);
-    default: return Truth(order <= 0);
-    }
+    return TruthOfOrder(kind, order);
 }
 
 bool Negate(const EvalToken& operand, NumberType type, EvalToken& result) {
